When the site shows no personal album, the upload quietly takes the first album linked on the next page, and if no album is linked it carries on without an album id. The user never learns where the photos went, or why they failed. Without a personal album, the user should choose among the linked albums, and a single linked album should be taken without asking. If no album is linked, say so and send no photos. If the user declines to choose, send none either. In both cases the rows keep their text. Uploads to a personal album must stay as they are.

FindAlbum makes two searches. The first looks for an album link closely followed by the personal album's image and keeps its return value in offset. Then AlbumPage() is requested, and a second ExtractPair starts at offset and overwrites albumId_ if it finds another link. The function returns true whatever the two searches find. ExtractPair returns -1 when nothing qualifies, and it ignores a starting offset that is not above 0. A failed first search therefore turns the second one into a search from the top of the page, which accepts the first album link there.

This has two bad outcomes. If the page links to several albums, the photos go to whichever comes first, and the user is not told. If it links to none, albumId_ stays empty, so AlbumPage() ends in "web_album_id=" with nothing after it. The run still moves on to the files, because true from the prepare step means exactly that. Each photo is then probably sent to a form without an album and marked as failed, with no hint of the reason.

DriverContext already has what is needed. ChooseAlbum takes a list of names and returns a selected index, with -1 for no choice, and ShowMessage can report that there is no album. The prepare step may also return false, which skips the files and goes straight to the sign-out. I branch on offset being -1, after the second page has been requested. When a personal album is found, the code takes the same path as before, with the same markers and the same offset. The requests that look for the album do not change in either case.

I could list the albums from the first page instead, but the search there expects an image tag after the link, so it offers no obvious album name. The second search already treats the text between the link's closing quote and bracket and its "</a></div>" as skippable content, and that text is the likeliest place for a name. Using the second page also means that an account with one linked album ends up with the same album id as today. Always asking, even when there is a personal album, would interrupt uploads that work now, so I rule that out.

The walk passes each result of ExtractPair back in as the next starting offset, which its contract allows. I use "</a>" as the end marker instead of "</a></div>", so that a link without a closing div right after it does not swallow the links that follow. Every successful call returns an offset beyond the link it has just read, so the loop always advances. A result of -1 leaves the id empty and ends the loop. A result of -2 still sets the id, so a last link with no closing tag is kept, just as the present search would accept it.

Some links need care. A link around a thumbnail yields markup instead of a name, so an entry whose text is empty or contains '<' is labelled with its id. Searching for that byte is safe in CP932, because '<' is below the range of trail bytes. The same album may be linked twice, once by image and once by title, so I keep one entry per id and let a later readable name replace an id label. Links with an empty id are skipped, since choosing one would bring the original problem back. Two albums with the same name remain hard to tell apart in the list.

Cancellation also matters here. A cancel makes the exchange in flight fail and leaves an empty response, which looks just like an account without albums. The new path therefore checks CancelRequested() first and returns false without a question or a message. If a page fails to load for another reason and no personal album was found, the user may see the message that no album was found. I accept that, because it is still true that there is nothing to upload to.

Take a second page that links to album 41, "Trip", and then to album 57, "Garden", with no personal album found. Today albumId_ becomes 41 and nobody is asked. With the new lines ChooseAlbum receives "Trip" and "Garden"; index 1 sets albumId_ to 57, and -1 makes FindAlbum return false. If the page has no album links, today albumId_ is empty and the function returns true. In the new code the message "No album was found to upload to." appears and the function returns false, so the rows keep their text instead of probably turning to failed.

Tests should pin down the personal album path with its present requests and its replacement by a later link. Without a personal album, they should cover one link taken without a question, two links with the second chosen, a declined choice, and no links at all. A thumbnail link and a title link to the same id should give one entry carrying the title. A cancel during the album pages should produce neither a question nor a message. In the declined and empty cases, the test should also check that no photo is sent.

@@ -1,5 +1,10 @@
 // Olio: signs in over https, finds the user's personal album on the album page and posts every photo
-// to that album's plain upload form. No sign-out.
+// to that album's plain upload form. Without a personal album the user chooses among the albums the
+// site links to. No sign-out.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sites/form_escape.h"
 #include "sites/page_requests.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int kAlbumLinkGap = 70;
+constexpr int kNoPair = -1;  // ExtractPair's result when no start marker qualifies
+constexpr std::string_view kNoAlbumFound = "No album was found to upload to.";
 
 class OlioRun {
  public:
@@ -36,7 +43,8 @@
   }
 
   // The personal album: the first album link followed closely by the personal album's image; a link
-  // on the album's own page after that place, when there is one, takes its place.
+  // on the album's own page after that place, when there is one, takes its place. Without a personal
+  // album, one of the albums linked on the second page; false when there is none or none is chosen.
   bool FindAlbum() {
     const Text albumLink = "<a href=\"" + secureBase_ + "/album/photo_upload.html?web_album_id=";
     Text unused;
@@ -45,6 +53,7 @@
         ExtractPair(web_.lastResponse().BodyChunks, albumLink, "\"><img src=\"/common/img/personal",
                     kAlbumLinkGap, " alt=", albumId_, unused, 0);
     GetPage(web_, AlbumPage(), {.secure = true});
+    if (offset == kNoPair) return ChooseLinkedAlbum(albumLink);
     ExtractPair(web_.lastResponse().BodyChunks, albumLink, "\">", kAlbumLinkGap, "</a></div>", albumId_,
                 unused, offset);
     return true;
@@ -66,6 +75,51 @@
   }
 
  private:
+  struct Album {
+    Text id, name;
+  };
+
+  // The only album the current page links to, or the one the user picks of several.
+  bool ChooseLinkedAlbum(const Text& albumLink) {
+    // A cancelled request leaves an empty page, which says nothing about the albums.
+    if (context_.CancelRequested()) return false;
+    const std::vector<Album> albums = LinkedAlbums(albumLink);
+    if (albums.empty()) {
+      context_.ShowMessage(Text(kNoAlbumFound));
+      return false;
+    }
+    int chosen = 0;
+    if (albums.size() > 1) {
+      std::vector<Text> names;
+      for (const Album& album : albums) names.push_back(album.name);
+      chosen = context_.ChooseAlbum(names).selectedIndex;
+      if (chosen < 0) return false;
+    }
+    albumId_ = albums[static_cast<std::size_t>(chosen)].id;
+    return true;
+  }
+
+  // The albums the current page links to, in page order, each once. One without a readable name (a
+  // link around an image, say) goes by its id.
+  std::vector<Album> LinkedAlbums(const Text& albumLink) const {
+    std::vector<Album> albums;
+    for (int from = 0; from >= 0;) {
+      Album album;
+      from = ExtractPair(web_.lastResponse().BodyChunks, albumLink, "\">", kAlbumLinkGap, "</a>", album.id,
+                         album.name, from);
+      if (album.id.empty()) continue;
+      if (album.name.empty() || album.name.find('<') != Text::npos) album.name = album.id;
+      const auto known = std::find_if(albums.begin(), albums.end(),
+                                      [&](const Album& other) { return other.id == album.id; });
+      if (known == albums.end()) {
+        albums.push_back(album);
+      } else if (known->name == known->id) {
+        known->name = album.name;
+      }
+    }
+    return albums;
+  }
+
   Text AlbumPage() const { return secureBase_ + "/album/photo_upload.html?web_album_id=" + albumId_; }
 
   DriverContext& context_;
